The hooks' file promises that no exception leaves its C functions, because callers may be built with another runtime. Most functions without an error text do not keep that promise, and copying a failure's message can itself throw when memory is short. Every exported hook must contain its exceptions. On such a failure, a status function gives 1, and a function returning a handle, window or count gives 0. A function returning nothing simply returns, and after a failed reset the main view is still reported as before. Results of calls that succeed stay the same.

The opening comment states the rule of this file: no exception leaves these functions, because their callers may be built with another runtime. An exception that crosses such a boundary cannot be caught reliably on the other side, so in practice it ends the calling program. The rule matters most for the host application, which calls many of these hooks while it shows and edits a scene.

The present code keeps the rule only in places. refhostPolyhedronVertices and refhostNodeInfo each have their own try block with a catch (...). Most of their neighbours forward straight to the refhost namespace with nothing around the call. refhostReset, refhostHandleOf, refhostSelect, refhostRenameNode, refhostRemoveNode, refhostSceneObjectCount, refhostSceneObject, refhostPolyhedronSize and refhostCopyPolyhedron are all of this kind.

Some of these can clearly throw. refhost::RenameNode takes a const std::string&, so the char pointer that refhostRenameNode passes is turned into a std::string first, and a long name needs an allocation. refhost::SceneObjects returns a std::vector by value, so both refhostSceneObjectCount and refhostSceneObject build a vector on every call. Each of these allocations can end in std::bad_alloc.

There is a less obvious leak in the error path. CopyText takes a const std::string&, and the handler for std::exception calls it with failure.what(), which is a const char*. That call builds a temporary std::string inside the catch handler. If this allocation fails, the new exception is not caught by the catch (...) next to it, because sibling handlers only cover the try block. The function meant to report failures then throws, most likely when memory is already short.

For that part I change the parameter of CopyText to std::string_view. The body only uses size() and data(), which a view has as well, so the clamping and the terminating NUL stay as they are. The std::string arguments, such as a fault's text or view.name, convert to a view without a copy. The only extra need is the string_view header.

For the forwarding functions I add two small templates beside the existing reporting one. Guarded takes a fallback value and the work, and gives the fallback when the work throws. Contained does the same for functions that return nothing. Repeating a try block in every function would also work, and two functions already do it, but it makes a long list of identical handlers in which a missing one is easy to overlook. With the templates, a body that calls the host directly stands out.

The fallback values follow what the interface already says. Status functions use 1, which is what refhostNodeInfo gives today when it catches something. Handles and windows use 0, which already means none. Counts use 0, as refhostPolyhedronVertices does in its present handler. The result type is named explicitly at each call, for example Guarded<TsxHandle>(0, ...), because a bare 0 would otherwise deduce int.

I considered wrapping only the calls that obviously allocate. The declarations of the host functions used here carry no noexcept, though, so this file has no firm ground for deciding which of them are safe. FailCylinder or SetMainView probably only store a value, but relying on that would tie this boundary to the host's implementation. Guarding them all costs little and makes the opening comment true without exceptions to remember. Marking the exported definitions noexcept instead is no option, since it would disagree with their declarations and would turn a failure into termination.

Swallowing an exception means the caller carries on, so the state left behind deserves care. In refhostReset, an exception from refhost::Reset would skip ApplyMainView today. Reset clears the host's copy of the main view, so a failure after that point would leave tsxGetMainViewHwnd giving 0 while the window still exists. I therefore contain the two steps separately, and ApplyMainView runs in either case.

refhostDestroyMainView gets the same treatment. MainViewValue is set to nullptr and applied even if destroying the window throws, because the hook promises that the host then reports no main view. In refhostCreateMainView the whole sequence is one guarded piece instead: if making the window throws, MainViewValue keeps its earlier value and the caller gets a null window.

Take refhostRenameNode with a valid handle and a free name of 40 characters. When memory is available, the present line gives 0, and so does the new one. When the std::string for the name cannot be allocated, the present line lets std::bad_alloc out of the DLL, while the new one gives 1. The conversion has to happen inside the lambda for this to work, and it does, since the lambda captures the pointer and the call to RenameNode sits in its body. The null check stays in front of the conversion.

Take refhostSceneObject in a scene whose top-level handles are 1, 2 and 3. Index 2 gives 3 and index 3 gives 0, before and after. If the vector cannot be built, the present code throws and the new code gives 0, the same answer as for an index past the end. The cost is that a caller cannot tell the two apart, nor a failed count from an empty scene. Without a new function in the interface there is no channel to say more, and 0 is a value that callers already have to deal with.

The two functions that already catch move to Guarded as well, so that there is one way of doing this. Their fallbacks stay 0 for refhostPolyhedronVertices and 1 for refhostNodeInfo, and their bodies keep the same statements in the same order. refhostCopyPolyhedron keeps all its capacity and null checks before the copy, which matters because CopyPolyhedron is given no capacities.

Tests should mainly pin down that ordinary results do not move: a cut error text in a small buffer, 1 for a fault index past the end, the full vertex count with a capacity of 0, and the main view still reported after refhostReset. The throwing paths are harder to reach from outside, because refhostFailAllocation affects tsxMalloc and not the C++ allocations made here. A test for them would need an allocator that fails inside the DLL, so for now those paths rest on the two templates being short enough to check by reading.

@@ -1,11 +1,13 @@
 // The C face of the reference host's hooks in tsxapi.dll. No exception leaves these functions: their
-// callers may be built with another runtime.
+// callers may be built with another runtime. Every call into the host therefore goes through one of
+// Reporting, Guarded and Contained below, also where the host's function looks unlikely to throw.
 #include "refhost/win32/RefHostHooks.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "refhost/RefHost.h"
 #include "refhost/win32/MainView.h"
@@ -36,8 +38,9 @@
 
 // Copies at most outSize - 1 bytes and always ends them with NUL: "hello" into 4 bytes gives
 // "hel". A null buffer or a size of 0 or less is skipped, so callers may leave out texts they do
-// not want.
-void CopyText(const std::string& text, char* out, int32_t outSize) {
+// not want. The text comes as a view, so that handing over a C string allocates nothing: this also
+// runs while an exception is being handled, perhaps one that says the memory has run out.
+void CopyText(std::string_view text, char* out, int32_t outSize) noexcept {
   if (!out || outSize <= 0)
     return;
   const size_t length = std::min(text.size(), size_t(outSize - 1));
@@ -54,11 +57,33 @@
     CopyText("", error, errorSize);
     return 0;
   } catch (const std::exception& failure) {
+    // An exception thrown in here would get past the handler below, which covers only the try block.
     CopyText(failure.what(), error, errorSize);
   } catch (...) {
     CopyText("unknown failure", error, errorSize);
   }
   return 1;
+}
+
+// For the functions that give a value but have no error text: gives what `work` gives, or `failed`
+// when it throws. `failed` is an answer the function's callers know already: 1 for a status, 0 for a
+// handle, a window or a count.
+template <class Result, class Work> Result Guarded(Result failed, Work work) noexcept {
+  try {
+    return work();
+  } catch (...) {
+    return failed;
+  }
+}
+
+// For the functions that give nothing: an exception ends `work` and goes no further. A step that has
+// to run whatever becomes of the one before it gets a call of its own.
+template <class Work> void Contained(Work work) noexcept {
+  try {
+    work();
+  } catch (...) {
+    // There is nobody to tell: the C function has neither a result nor an error text.
+  }
 }
 
 } // namespace
@@ -77,109 +102,122 @@
 }
 
 void TSXAPI refhostReset(void) {
-  refhost::Reset();
-  ApplyMainView();
+  // Two steps, so that a Reset that fails after clearing the host's copy does not lose the main view.
+  Contained([] { refhost::Reset(); });
+  Contained(ApplyMainView);
 }
 
 TsxHandle TSXAPI refhostHandleOf(const char* name) {
-  return refhost::HandleOf(name);
+  return Guarded<TsxHandle>(0, [&] { return refhost::HandleOf(name); });
 }
 
 void TSXAPI refhostSelect(TsxHandle node) {
-  refhost::Select(node);
+  Contained([&] { refhost::Select(node); });
 }
 
 // The host's true becomes 0 here, as 0 means success in this interface. A null name gives 1
 // without reaching the host.
 int32_t TSXAPI refhostRenameNode(TsxHandle node, const char* name) {
-  return name != nullptr && refhost::RenameNode(node, name) ? 0 : 1;
+  // The host takes a std::string; making it from `name` can throw, so that happens inside the guard.
+  return Guarded<int32_t>(1, [&] { return name != nullptr && refhost::RenameNode(node, name) ? 0 : 1; });
 }
 
 int32_t TSXAPI refhostRemoveNode(TsxHandle node) {
-  return refhost::RemoveNode(node) ? 0 : 1;
+  return Guarded<int32_t>(1, [&] { return refhost::RemoveNode(node) ? 0 : 1; });
 }
 
 void TSXAPI refhostFailAllocation(uint32_t nth, int32_t andAllAfter) {
-  refhost::FailAllocation(nth, andAllAfter != 0);
+  Contained([&] { refhost::FailAllocation(nth, andAllAfter != 0); });
 }
 
 void TSXAPI refhostFailCylinder(int32_t fail) {
-  refhost::FailCylinder(fail != 0);
+  Contained([&] { refhost::FailCylinder(fail != 0); });
 }
 
 // The window is also remembered in MainViewValue, so that later scene loads can set it again.
 TsxWindow TSXAPI refhostCreateMainView(void) {
-  MainViewValue = refhost::win32::CreateMainView();
-  ApplyMainView();
-  return MainViewValue;
+  // When making the window throws, MainViewValue keeps what it had.
+  return Guarded<TsxWindow>(nullptr, [] {
+    MainViewValue = refhost::win32::CreateMainView();
+    ApplyMainView();
+    return MainViewValue;
+  });
 }
 
 void TSXAPI refhostDestroyMainView(void) {
-  refhost::win32::DestroyMainView();
+  // The host stops reporting a main view even when destroying the window fails.
+  Contained([] { refhost::win32::DestroyMainView(); });
   MainViewValue = nullptr;
-  ApplyMainView();
+  Contained(ApplyMainView);
 }
 
 TsxWindow TSXAPI refhostMainViewWindow(void) {
-  return refhost::win32::MainViewWindow();
+  return Guarded<TsxWindow>(nullptr, [] { return refhost::win32::MainViewWindow(); });
 }
 
 // Changes only the value that is reported. A window made by refhostCreateMainView stays open, and
 // refhostMainViewWindow still gives it.
 void TSXAPI refhostSetMainView(TsxWindow window) {
   MainViewValue = window;
-  ApplyMainView();
+  Contained(ApplyMainView);
 }
 
 uint32_t TSXAPI refhostOutstandingBlocks(void) {
-  return uint32_t(refhost::Allocations().outstandingBlocks);
+  return Guarded<uint32_t>(0, [] { return uint32_t(refhost::Allocations().outstandingBlocks); });
 }
 
 uint32_t TSXAPI refhostFaultCount(void) {
-  return uint32_t(refhost::Faults().size());
+  return Guarded<uint32_t>(0, [] { return uint32_t(refhost::Faults().size()); });
 }
 
 // Valid indices run from 0 to refhostFaultCount() - 1; beyond that the result is 1 and `text` is
 // not written.
 int32_t TSXAPI refhostFaultText(uint32_t index, char* text, int32_t textSize) {
-  const auto& faults = refhost::Faults();
-  if (index >= faults.size())
-    return 1;
-  CopyText(faults[index], text, textSize);
-  return 0;
+  return Guarded<int32_t>(1, [&] {
+    const auto& faults = refhost::Faults();
+    if (index >= faults.size())
+      return 1;
+    CopyText(faults[index], text, textSize);
+    return 0;
+  });
 }
 
 // Counts by going through the whole call log each time, so the cost grows with the number of calls
 // logged.
 uint32_t TSXAPI refhostCallCount(const char* function) {
-  const auto& log = refhost::CallLog();
-  return uint32_t(std::count_if(log.begin(), log.end(),
-                                [&](const refhost::CallRecord& call) { return call.function == function; }));
-}
-
+  return Guarded<uint32_t>(0, [&] {
+    const auto& log = refhost::CallLog();
+    return uint32_t(std::count_if(log.begin(), log.end(), [&](const refhost::CallRecord& call) {
+      return call.function == function;
+    }));
+  });
+}
+
+// The host gives its list as a new vector, here and in refhostSceneObject; without the memory for it
+// both give 0.
 uint32_t TSXAPI refhostSceneObjectCount(void) {
-  return uint32_t(refhost::SceneObjects().size());
+  return Guarded<uint32_t>(0, [] { return uint32_t(refhost::SceneObjects().size()); });
 }
 
 // Fetches the list anew on each call, so an index holds only while the top-level objects stay the
 // same. Past the end it gives 0.
 TsxHandle TSXAPI refhostSceneObject(uint32_t index) {
-  const auto objects = refhost::SceneObjects();
-  return index < objects.size() ? objects[index] : 0;
+  return Guarded<TsxHandle>(0, [&] {
+    const auto objects = refhost::SceneObjects();
+    return index < objects.size() ? objects[index] : 0;
+  });
 }
 
 // Returns the full count even when fewer vertices were copied: with 8 vertices and a capacity of
 // 3, it copies 3 and gives 8. A capacity of 0 therefore just asks for the size, and a negative one
 // counts as 0.
 int32_t TSXAPI refhostPolyhedronVertices(TsxHandle object, Vector3f* vertices, int32_t capacity) {
-  try {
+  return Guarded<int32_t>(0, [&] {
     const refhost::PolyhedronView view = refhost::ViewPolyhedron(object);
     const int32_t count = int32_t(view.vertices.size());
     std::copy_n(view.vertices.begin(), std::clamp(capacity, 0, count), vertices);
     return count;
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 int32_t TSXAPI refhostWriteObjFile(TsxHandle object, const char* path, char* error, int32_t errorSize) {
@@ -213,13 +251,13 @@
 void TSXAPI refhostSetSceneChangedCallback(RefhostSceneChanged callback, void* context) {
   SceneChangedCallback = callback;
   SceneChangedContext = context;
-  refhost::SetSceneChangedHandler(callback ? &TellSceneChanged : nullptr, nullptr);
+  Contained([&] { refhost::SetSceneChangedHandler(callback ? &TellSceneChanged : nullptr, nullptr); });
 }
 
 // `info` is required, but `name` may be null, since CopyText then does nothing. On failure neither
 // is written.
 int32_t TSXAPI refhostNodeInfo(TsxHandle node, RefhostNodeInfo* info, char* name, int32_t nameSize) {
-  try {
+  return Guarded<int32_t>(1, [&] {
     refhost::NodeView view;
     if (!info || !refhost::ViewNode(node, view))
       return 1;
@@ -229,24 +267,24 @@
     info->next = view.next;
     CopyText(view.name, name, nameSize);
     return 0;
-  } catch (...) {
-    return 1;
-  }
+  });
 }
 
 TsxHandle TSXAPI refhostSelection(void) {
-  return refhost::Selection();
+  return Guarded<TsxHandle>(0, [] { return refhost::Selection(); });
 }
 
 // All three outputs are required, and none is written unless the call succeeds.
 int32_t TSXAPI refhostPolyhedronSize(TsxHandle object, int32_t* vertices, int32_t* faces, int32_t* corners) {
-  refhost::PolyhedronSize size;
-  if (!refhost::SizeOfPolyhedron(object, size) || !vertices || !faces || !corners)
-    return 1;
-  *vertices = int32_t(size.vertices);
-  *faces = int32_t(size.faces);
-  *corners = int32_t(size.corners);
-  return 0;
+  return Guarded<int32_t>(1, [&] {
+    refhost::PolyhedronSize size;
+    if (!refhost::SizeOfPolyhedron(object, size) || !vertices || !faces || !corners)
+      return 1;
+    *vertices = int32_t(size.vertices);
+    *faces = int32_t(size.faces);
+    *corners = int32_t(size.corners);
+    return 0;
+  });
 }
 
 // CopyPolyhedron is given no capacities, so every array must be checked before it is called.
@@ -256,13 +294,16 @@
 int32_t TSXAPI refhostCopyPolyhedron(TsxHandle object, Vector3f* vertices, int32_t vertexCapacity,
                                      int32_t* faceSizes, int32_t faceCapacity, int32_t* corners,
                                      int32_t cornerCapacity, Transform3f* transform) {
-  refhost::PolyhedronSize size;
-  if (!refhost::SizeOfPolyhedron(object, size) || !transform ||
-      size.vertices > size_t(std::max(vertexCapacity, 0)) || size.faces > size_t(std::max(faceCapacity, 0)) ||
-      size.corners > size_t(std::max(cornerCapacity, 0)) || (size.vertices && !vertices) ||
-      (size.faces && !faceSizes) || (size.corners && !corners))
-    return 1;
-  return refhost::CopyPolyhedron(object, vertices, faceSizes, corners, transform) ? 0 : 1;
+  return Guarded<int32_t>(1, [&] {
+    refhost::PolyhedronSize size;
+    if (!refhost::SizeOfPolyhedron(object, size) || !transform ||
+        size.vertices > size_t(std::max(vertexCapacity, 0)) ||
+        size.faces > size_t(std::max(faceCapacity, 0)) ||
+        size.corners > size_t(std::max(cornerCapacity, 0)) || (size.vertices && !vertices) ||
+        (size.faces && !faceSizes) || (size.corners && !corners))
+      return 1;
+    return refhost::CopyPolyhedron(object, vertices, faceSizes, corners, transform) ? 0 : 1;
+  });
 }
 
 } // extern "C"
